Tapping an episode or a highlight changes the record too early. The playing tab, and for a highlight also the analytics path and tag, already belong to the new item while the history is saved and the old play is stopped. The old index then counts in the wrong list. A grid tap on an episode that has left its list even changes the tab and hides the bars, although such a tap should do nothing. The record should describe the old item completely until it has been saved and stopped. The final tab, path and tag of a valid tap should stay as they are.

The record names the playing item with two values that only make sense as a pair: _currentDianboPlayingTab selects the list, and _currentDianboPlayingIndex counts inside it. The comment in the episode row branch says so directly: tab 0 means dianboSets, tab 1 means dianboJingxuanDatas, and both must change together. The code under that comment does not follow it, because it assigns the tab first and leaves the index to switchDianboEpisode.

Inside switchDianboEpisode, saveHistory and stopMainPlayer run before the new index is stored. Its comment explains that this order lets the record still name the old episode at that point. By then, however, every tap handler has already overwritten the tab. The two calls therefore run against a record with the new tab and the old index, which may name an item nobody was watching.

Take a viewer who is watching the highlight at index 2, so the tab is 1, and who taps the episode in row 5 of the list. Today the tab becomes 0 first, and saveHistory runs with tab 0 and index 2, which points at the third entry of dianboSets. With the new order saveHistory and stopMainPlayer run with tab 1 and index 2, and only then does the record move to tab 0 and index 5.

Highlight taps have the same problem with the analytics path. Both highlight branches call setTapPath before the switch, so wch and videoTag already describe the new play while the old one is being stopped. Closing statistics for the old play probably happens around that stop, and I would have to check whether they read wch. Either way, the path of the next play has no business in the record before the current play has ended.

The grid handler has a sharper form of the tab problem. Its episode branch sets the tab to 0 and hides the bars, then hands over to jujiCellBtnClicked, which looks the episode up and returns when the index is outside dianboSets. Suppose highlight 2 is playing and a stale button carries tag 30 while dianboSets holds 20 entries. Nothing is switched, yet the tab is now 0 with index 2, and the bars are gone.

The natural place to change the tab is switchDianboEpisode itself, next to the index and after the stop. An extra parameter would be the plainest way to tell it which tab to use, but the member is declared in the class header, and I want to keep this correction inside the one source file. The function therefore has to work out the tab from what it already receives.

It receives the item and its index, and that is enough. A small file-local function compares the item with the entry at that index in dianboSets and in dianboJingxuanDatas. If exactly one list holds it there, that list gives the tab. The comparison is on shared pointers, so two different objects with equal titles are not confused. The existing itemAt helper already handles an index beyond the end of either list.

If neither list matches, or both do, the function returns the current tab. This keeps the old contract for any other caller that sets the tab beforehand: that caller gets back the tab it chose. Both lists could match only if they shared the same object at the same position, which is unlikely since they are probably filled from separate replies. Even then, the tab and index together still name the item that was tapped.

I compute the tab at the top of switchDianboEpisode, before saveHistory, so the answer rests on the lists as they are when the switch begins. The assignment comes after stopMainPlayer and before requestDianboPlayData, so the request and the table reload see the new tab and the new index together, as they do now. Moving the assignment into the handlers after the switch would be wrong, because both of those calls would then run with the old tab.

Another option is to have each handler call saveHistory and stopMainPlayer before touching the tab. That either runs both twice, since switchDianboEpisode runs them too, or forces me to take them out of that function, which would silently change it for any caller elsewhere. Keeping the order in one function is safer and leaves less for each handler to get right.

For highlights, setTapPath moves behind the switch, and this needs care with the title. The handler reads the label before the switch and passes that text as the path value, so wch ends up the same. setTapPath also fills videoTag from the label at the moment it runs, and the switch may have changed the label by then. The handler therefore puts the saved title into videoTag afterwards, which is the value it has today.

One consequence is that requestDianboPlayData now runs before the highlight path is stored. The episode row branch already works in that order, with setTapPath after the switch, so the play that follows probably reads the path only when its reply arrives. I leave the videoTag of episode taps as it is, since it is taken from the label after the switch and changing it would alter reported values without need.

In the grid handler, the episode branch now checks the tag against dianboSets before hiding the bars, just as the highlight branch already looks its item up first. The lookup in jujiCellBtnClicked stays, because that method takes a button and its own index and has to check it for itself. For tag 30 with 20 entries, the handler returns with tab 1, index 2 and the bars untouched. A valid tag hides the bars and goes on to the same switch.

A test should start from a playing highlight, tap an episode, and check that the history entry belongs to the highlight while the record ends on tab 0 with the tapped index. The reverse direction deserves the same check, from both a row and a grid button, along with the unchanged wch and videoTag. A last case should press a grid button whose tag lies past the end of dianboSets and confirm that the tab, the index and the bars stay as they were.

@@ -4,7 +4,10 @@
 // entry. Every tap sets the analytics path of what it starts and, for
 // most, sends an application event. A tap whose row or button index has
 // left its list (a reply replaced the list since it was drawn) does
-// nothing; a pre-roll ad blocks episode and highlight taps only.
+// nothing; a pre-roll ad blocks episode and highlight taps only. While an
+// episode or a highlight is switched, the record keeps the tab, the index
+// and the path of the old one until its history is saved and its play is
+// stopped.
 #include "AppDelegate.h"
 #include "PlayerAddresses.h"
 #include "PlayerViewController.h"
@@ -25,6 +28,21 @@
     return index >= 0 && index < (int)list.size() ? list[(size_t)index] : nullptr;
 }
 
+// The values of _currentDianboPlayingTab: the list the playing index counts in.
+constexpr int kPlayingTabEpisodes = 0;   // dianboSets
+constexpr int kPlayingTabHighlights = 1; // dianboJingxuanDatas
+
+// The tab whose list holds this very item at this index. The objects are compared, not their
+// titles. When neither list holds it there, or both do, the current tab stays.
+int playingTabOf(const PlayerModel& m, const DianboSetModelPtr& item, int index)
+{
+    const bool isEpisode = itemAt(m.dianboSets, index) == item;
+    const bool isHighlight = itemAt(m.dianboJingxuanDatas, index) == item;
+    if (isEpisode == isHighlight)
+        return m._currentDianboPlayingTab;
+    return isHighlight ? kPlayingTabHighlights : kPlayingTabEpisodes;
+}
+
 // A set's list addresses from the configuration's "vlist_url": its
 // episodes (em=01) or its highlights (em=02).
 std::string vlistUrl(const std::string& vsetId, const char* em)
@@ -69,14 +87,18 @@
 }
 
 // History is saved and the player stopped while the record still names the old episode, so both
-// must stay ahead of the assignments. The index counts within the list of the current tab, which
-// the caller has to set beforehand. The table is reloaded after the new index is stored, so it is
-// drawn from the new state.
+// must stay ahead of the assignments. That includes the tab: the old index counts in the old tab's
+// list, so the callers leave the tab alone and it changes here, together with the index. The new
+// tab is the one whose list holds the episode at the index. The table is reloaded after the new
+// index is stored, so it is drawn from the new state.
 void PlayerViewController::switchDianboEpisode(const DianboSetModelPtr& episode, int index, bool keepVdn)
 {
     PlayerModel& m = *_model;
+    // Found first, from the lists as they are at the tap.
+    const int tab = playingTabOf(m, episode, index);
     saveHistory();
     stopMainPlayer();
+    m._currentDianboPlayingTab = tab;
     m._currentDianboSetModel = episode;
     m._currentDianboPlayingIndex = index;
     // Row and highlight taps drop the delivery network data of the previous episode;
@@ -111,9 +133,7 @@
                 return;
             // The path names the title shown when the tap happened.
             const std::string shown = titleLabel->text();
-            // Tab 0 makes the playing index count in dianboSets, tab 1 in dianboJingxuanDatas, so
-            // tab and index must change together.
-            m._currentDianboPlayingTab = 0;
+            // The switch changes tab and index together, after the old episode is saved.
             switchDianboEpisode(episode, row, false);
             // The title saved before the switch goes into wch, while setTapPath reads the label
             // afresh for videoTag.
@@ -124,11 +144,15 @@
             DianboSetModelPtr item = itemAt(m.dianboJingxuanDatas, row);
             if (!item)
                 return;
-            m._currentDianboPlayingTab = 1;
-            // Set before the switch, so the label still holds the title that was on screen at the
-            // tap.
-            setTapPath("播放页推荐~精选~", "相关推荐~精选~", "播放页推荐~往期~", "相关推荐~往期~", titleLabel->text());
+            // Read before the switch, while the label still holds the title that was on screen at
+            // the tap.
+            const std::string shown = titleLabel->text();
             switchDianboEpisode(item, row, false);
+            // Set after the switch, so the old play is stopped under its own path.
+            setTapPath("播放页推荐~精选~", "相关推荐~精选~", "播放页推荐~往期~", "相关推荐~往期~", shown);
+            // setTapPath took the label as the switch left it; a highlight's tag is the title of
+            // the tap.
+            m.videoTag = shown;
             sendEvent(item->title, dianboSetLabel(), "精选");
         }
         return;
@@ -194,21 +218,25 @@
     std::shared_ptr<PlayerViewController> keep = self();
     PlayerModel& m = *_model;
     // The button's tag is only an index; the selected title button tells which list it counts in.
-    // The episode branch leaves the lookup and the switch to jujiCellBtnClicked.
+    // The episode branch leaves the switch to jujiCellBtnClicked; it only checks the index first,
+    // so that a tap outside the list does not hide the bars.
     if (dianboXuanjiBtn->isSelected()) {
-        m._currentDianboPlayingTab = 0;
+        if (!itemAt(m.dianboSets, sender.tag()))
+            return;
         hidePlayControl();
         jujiCellBtnClicked(sender);
     } else if (dianboTitleHotBtn->isSelected()) {
         DianboSetModelPtr item = itemAt(m.dianboJingxuanDatas, sender.tag());
         if (!item)
             return;
-        m._currentDianboPlayingTab = 1;
         hidePlayControl();
+        // As for a highlight's row: the title is read before the switch, the path set after it.
+        const std::string shown = titleLabel->text();
+        switchDianboEpisode(item, sender.tag(), false);
         // With null column paths, a highlight picked from the grid keeps the ordinary path for a
         // column too, unlike one picked from a row.
-        setTapPath("播放页推荐~精选~", "相关推荐~精选~", nullptr, nullptr, titleLabel->text());
-        switchDianboEpisode(item, sender.tag(), false);
+        setTapPath("播放页推荐~精选~", "相关推荐~精选~", nullptr, nullptr, shown);
+        m.videoTag = shown;
         sendEvent(item->title, dianboSetLabel(), "精选");
     }
 }
@@ -223,7 +251,6 @@
     DianboSetModelPtr episode = itemAt(m.dianboSets, index);
     if (!episode)
         return;
-    m._currentDianboPlayingTab = 0;
     switchDianboEpisode(episode, index, true);
     const std::string name = m.dianboDescModel ? m.dianboDescModel->name : "";
     // The path ends with the name of the set here, not with the title shown. For a set "A" and an
